The tooltip tests repeat the same scaffolding by hand. Several cases spell out how to end a shown tooltip and forget its element, how to rest the mouse until a tooltip is up, and how to read the tooltip's size. The off-or-held case writes the behaviour flag and the button state as a pair four times, and the drawing case fetches the window's canvas itself although the fixture already reads pixels. This buries what each case checks. Please state each of these steps once and keep every check, expected value and stopping point as it is.

The cases here share a small set of steps, and most of those steps are written out where they are used. The pair `_ZK_WIND_TOOLTIPS_HIDE()` and `gTOOLTIPLASTELEMENT = nullptr` stands in `TearDown`, at the start of three case loops, inside the window-hidden-or-click loop, and again before the bottom-edge check. Nothing in the pair says why both calls are needed, so a reader has to work it out each time.

The reason is that `gTOOLTIPLASTELEMENT` holds the element whose tooltip showed last, and the module compares against it. Hiding alone takes the tooltip window away, but the same element would then probably stay silent when the mouse rests on it again. A new case that copies only the first call would fail in a confusing way. A single `ForgetTip` with one comment about its purpose removes that trap.

The second repeated step is resting the mouse: `MoveTo`, then `Run(60)`, then `ASSERT_TRUE(Shown())`. `ShowFirst` already does this for button 1, but the geometry case and the bottom-edge case need a different point and therefore repeat the sequence. I generalise it into `ShowAt(Point g)`, and `ShowFirst` becomes a call of it with `Centre(w, 1)`. The count of 60 frames then stands in one place for these callers, and those that use `ShowFirst` get exactly the sequence they get today.

Moving an `ASSERT_TRUE` into a helper has a catch. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. In the geometry case the next statement passes `gTOOLTIPWINDOW` to `ZK_WIND_GET_GDI`, and a little later its `view` is read. If the tooltip fails to appear, that pointer is probably null, and the test would crash where today it stops cleanly.

So the two places that assert directly in the test body today call the helper as `ASSERT_NO_FATAL_FAILURE(ShowAt(m))`. This stops the test body when the helper records a fatal failure, which keeps the present stopping point. It also reports the calling line next to the helper's own, so a failure still points to the case it belongs to. The existing calls of `ShowFirst` stay bare: they already behave that way, and changing how those tests stop is not part of this work.

The third step is reading the tooltip's size. Three cases declare `width` and `height`, set them to 0 and pass their addresses to `ZK_VIEW_GET_SIZE`. I put this into `TipSize`, which returns a `Point` with `v` as the height and `h` as the width. The view module uses the same convention for sizes in its resize message, and the fixture's `Pos` already returns a position as a `Point`, so the two read alike side by side.

I considered a helper that returns the tooltip's whole global rectangle instead. The geometry case wants a position and a size that it compares separately, and the drawing case wants only the size. With a rectangle, both would have to subtract edges to get back what `ZK_VIEW_GET_SIZE` gives directly. A size fits all three uses better.

Suppose the tooltip is 90 pixels wide and 20 high. In the geometry case the present code fills `width` with 90 and `height` with 20, and for the right-edge case it expects `at.h` to be 640 - 90, which is 550. With the helper, `size` is `{20, 90}`, and `640 - size.h` is again 550. The order of the two members is the one thing to get right, because swapping them would make the width check compare the height with `textWidth + 10`.

The bottom-edge case uses the same sum twice, `at.v + height`, once against 480 and once against `m.v`, which is 478. I name that sum `bottom`. With the same tooltip placed at `v` 442, both forms give 462, which passes the `EXPECT_LE` against 480 and the `EXPECT_LT` against 478. I make `bottom` an `int`, since the sum of two `i16` values already has that type, so no narrowing comes in.

The case for tooltips off or the button held has a different kind of repetition. It sets `Beha()->windowFlags` and `gMACOS->buttonDown[1]` together four times per pass: twice from the case and twice back to zero. A local lambda, `suppress(off, held)`, expresses both. For the first case it writes 64 and 0, for the second 0 and 1, exactly what the two assignments write now, and `suppress(false, false)` writes 0 to both. I keep it inside the test because this pairing belongs to that case, while the other helpers serve several tests.

At the end of each pass the present code clears the button first and the flag second, whereas the lambda always writes the flag first. Nothing runs between the two assignments, so no frame or mouse event can observe the order. Both values are still cleared before the next pass begins with `ForgetTip`.

The drawing case takes the platform window out of the view, gets its canvas with `PLAT_WIN_PORT`, and calls `CV_GET_PIXEL` into a shared `c`. The window fixture already offers `Pixel`, which does just that for any `ZKWIND` in the window's local coordinates. Since the tooltip is a `ZKWIND`, `Pixel(gTOOLTIPWINDOW, 0, 0)` and `Pixel(gTOOLTIPWINDOW, 2, 2)` read the same points, and the two local pointers are no longer needed. The loop bounds keep their margins of 2 rows and 5 columns.

There is one tempting simplification in that test that I leave alone. The ink count compares red and green but not blue, while the background check compares all three channels. A shared colour comparison would be shorter, but adding blue to the ink count could count more pixels and so make `EXPECT_GT(ink, 20)` easier to satisfy. That would loosen a check, so the expression stays as it is.

No new test is needed, because the existing cases exercise each helper and their expectations are unchanged. What I would verify is that the suite builds without unused-variable warnings in the drawing case and that every case still passes. It is also worth forcing `ShowAt` to fail once, for instance by resting on a point without an element, to confirm that the geometry case stops there and does not go on to use the missing window.

@@ -39,8 +39,7 @@
     Tip(2, "Stops the clip");
   }
   void TearDown() override {
-    _ZK_WIND_TOOLTIPS_HIDE();
-    gTOOLTIPLASTELEMENT = nullptr;
+    ForgetTip();
     ap.tooltipTick = 0;
     WindTest::TearDown();
   }
@@ -69,11 +68,25 @@
     const u8* t = reinterpret_cast<const u8*>(gTOOLTIPWINDOW->userData);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
   }
-  // Rests on button 1 until its tooltip shows.
-  void ShowFirst() {
-    MoveTo(Centre(w, 1));
+  // Ends a shown tooltip and forgets its element, which may then show it again.
+  static void ForgetTip() {
+    _ZK_WIND_TOOLTIPS_HIDE();
+    gTOOLTIPLASTELEMENT = nullptr;
+  }
+  // Rests at a global point until a tooltip shows. A test that goes on to use
+  // the tooltip's window calls it in ASSERT_NO_FATAL_FAILURE.
+  void ShowAt(Point g) {
+    MoveTo(g);
     Run(60);
     ASSERT_TRUE(Shown());
+  }
+  // Rests on button 1 until its tooltip shows.
+  void ShowFirst() { ShowAt(Centre(w, 1)); }
+  // The size of the shown tooltip (v = height, h = width).
+  static Point TipSize() {
+    i16 width = 0, height = 0;
+    ZK_VIEW_GET_SIZE(gTOOLTIPWINDOW->view, &width, &height);
+    return Point{height, width};
   }
 };
 
@@ -118,24 +131,20 @@
   const Case cases[] = {{"at the mouse", 0}, {"pulled in from the right edge", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _ZK_WIND_TOOLTIPS_HIDE();
-    gTOOLTIPLASTELEMENT = nullptr;
+    ForgetTip();
     // The second case moves the window so the button's right part reaches
     // past the desktop's right edge.
     if (c.h) ZK_VIEW_SET_POS_EXTENDED(w->view, i16(640 - r.right + 2), Pos(w->view).v, 0);
     const Point m = c.h ? Point{Centre(w, 1).v, 638} : Centre(w, 1);
-    MoveTo(m);
-    Run(60);
-    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ShowAt(m));
     ZKGDI* gdi = ZK_WIND_GET_GDI(gTOOLTIPWINDOW);
     const i16 textWidth = i16(GDI_GET_TEXT_WIDTH(gdi, PStr("Starts the clip")));
-    i16 width = 0, height = 0;
-    ZK_VIEW_GET_SIZE(gTOOLTIPWINDOW->view, &width, &height);
-    EXPECT_EQ(width, textWidth + 10);
-    EXPECT_EQ(height, i16(ap.fontSizes[0] + 8));
+    const Point size = TipSize();
+    EXPECT_EQ(size.h, textWidth + 10);
+    EXPECT_EQ(size.v, i16(ap.fontSizes[0] + 8));
     const Point at = Pos(gTOOLTIPWINDOW->view);
     EXPECT_EQ(at.v, m.v + 16);
-    EXPECT_EQ(at.h, c.h ? i16(640 - width) : m.h);
+    EXPECT_EQ(at.h, c.h ? i16(640 - size.h) : m.h);
   }
 }
 
@@ -158,8 +167,7 @@
   for (const char* how : {"window hidden", "click"}) {
     SCOPED_TRACE(how);
     ZK_WIND_SHOW(w);
-    _ZK_WIND_TOOLTIPS_HIDE();
-    gTOOLTIPLASTELEMENT = nullptr;
+    ForgetTip();
     MoveTo(Point{i16(c.v + 1), c.h});
     ShowFirst();
     const bool click = how[0] == 'c';
@@ -172,19 +180,14 @@
 
   // At the bottom edge: above the mouse, wholly on the desktop.
   ZK_WIND_SHOW(w);
-  _ZK_WIND_TOOLTIPS_HIDE();
-  gTOOLTIPLASTELEMENT = nullptr;
+  ForgetTip();
   const Rect r = Elem(w, 1)->rect;
   ZK_VIEW_SET_POS_EXTENDED(w->view, Pos(w->view).h, i16(480 - r.bottom + 2), 0);
   const Point m{478, Centre(w, 1).h};
-  MoveTo(m);
-  Run(60);
-  ASSERT_TRUE(Shown());
-  i16 width = 0, height = 0;
-  ZK_VIEW_GET_SIZE(gTOOLTIPWINDOW->view, &width, &height);
-  const Point at = Pos(gTOOLTIPWINDOW->view);
-  EXPECT_LE(at.v + height, 480);
-  EXPECT_LT(at.v + height, m.v);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(m));
+  const int bottom = Pos(gTOOLTIPWINDOW->view).v + TipSize().v;
+  EXPECT_LE(bottom, 480);
+  EXPECT_LT(bottom, m.v);
 }
 
 TEST_F(TooltipsTest, EndsWhenTheMouseLeavesTheElement) {
@@ -206,8 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _ZK_WIND_TOOLTIPS_HIDE();
-    gTOOLTIPLASTELEMENT = nullptr;
+    ForgetTip();
     Tip(2, c.where == kSameText ? "Starts the clip" : "Stops the clip");
     ShowFirst();
     Point to{};
@@ -253,26 +255,26 @@
     bool held;
   };
   const Case cases[] = {{"tooltips off", true, false}, {"button held", false, true}};
+  // The behaviour's tooltips-off flag and the mouse button, set together.
+  const auto suppress = [](bool off, bool held) {
+    Beha()->windowFlags = off ? 64 : 0;
+    gMACOS->buttonDown[1] = held;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _ZK_WIND_TOOLTIPS_HIDE();
-    gTOOLTIPLASTELEMENT = nullptr;
-    Beha()->windowFlags = c.off ? 64 : 0;
-    gMACOS->buttonDown[1] = c.held;
+    ForgetTip();
+    suppress(c.off, c.held);
     MoveTo(Centre(w, 1));
     Run(300);
     EXPECT_FALSE(Shown());
     // The same with the tooltip already up: it still ends on time.
-    Beha()->windowFlags = 0;
-    gMACOS->buttonDown[1] = 0;
+    suppress(false, false);
     ShowFirst();
-    Beha()->windowFlags = c.off ? 64 : 0;
-    gMACOS->buttonDown[1] = c.held;
+    suppress(c.off, c.held);
     MoveTo(Point{400, 600});
     Run(120);
     EXPECT_FALSE(Shown());
-    gMACOS->buttonDown[1] = 0;
-    Beha()->windowFlags = 0;
+    suppress(false, false);
   }
 }
 
@@ -304,23 +306,19 @@
 
 TEST_F(TooltipsTest, DrawsItsTextOnTheTooltipColourInABlackFrame) {
   ShowFirst();
-  PLAT_WINDOW* tw = gTOOLTIPWINDOW->view->window;
-  CANVAS* port = PLAT_WIN_PORT(tw);
   const RGBColor& back = ap.colors[12];
-  CV_RGB c{};
-  CV_GET_PIXEL(port, 0, 0, &c);
+  CV_RGB c = Pixel(gTOOLTIPWINDOW, 0, 0);
   EXPECT_EQ(c.red | c.green | c.blue, 0) << "the frame is black";
-  CV_GET_PIXEL(port, 2, 2, &c);
+  c = Pixel(gTOOLTIPWINDOW, 2, 2);
   EXPECT_EQ(c.red >> 8, back.red >> 8);
   EXPECT_EQ(c.green >> 8, back.green >> 8);
   EXPECT_EQ(c.blue >> 8, back.blue >> 8);
   // Some text pixels differ from the background.
-  i16 width = 0, height = 0;
-  ZK_VIEW_GET_SIZE(gTOOLTIPWINDOW->view, &width, &height);
+  const Point size = TipSize();
   int ink = 0;
-  for (i16 v = 2; v < height - 2; ++v)
-    for (i16 h = 5; h < width - 5; ++h) {
-      CV_GET_PIXEL(port, h, v, &c);
+  for (i16 v = 2; v < size.v - 2; ++v)
+    for (i16 h = 5; h < size.h - 5; ++h) {
+      c = Pixel(gTOOLTIPWINDOW, h, v);
       ink += (c.red >> 8) != (back.red >> 8) || (c.green >> 8) != (back.green >> 8);
     }
   EXPECT_GT(ink, 20);
